The video demo tests should prove that pressing the middle of the seek slider holds the picture on the second card for as long as it stays down. They do not yet cover a hold long enough for a playing video to have ended. Cover a press made during the first card, a long hold, and the video playing to its end after release. Keep the existing checks.

The scripted run takes its last picture after a wait of 6.0 seconds and expects the closing text in it, so it establishes that the demo reaches its end in that script. What it says about a slider that stays pressed is probably weaker. A short press cannot separate a held video from one that seeks and keeps playing, because both can still show the second card a moment later. A regression that ignored the hold could therefore pass unnoticed.

The useful length for the hold comes from the existing script. Its final 6.0 second wait probably begins when the slider is released near its middle, and the closing text is there when that wait is over. If the same 6.0 seconds pass with the slider still down, a video that plays on has ended and the demo shows its background, while a held video still shows the second card. That gives a clear difference in colour at pixel (120, 40), and the test does not need to know how long each card lasts.

I prefer a separate test to a longer wait in the scripted run. That run already covers playing, pausing and the end, and a failure in a test about holding alone is easier to read. The new test also starts its press from the first card, so the seek goes forward. Since both tests need the same headless launch, I move that launch into a small helper, `RunDemo`, which takes the folder and the script text. The scripted run then starts the program with the same arguments and output file as today, and each test still asserts the exit status itself, because an `ASSERT_EQ` inside a helper would not stop the calling test.

Take a press at about 1.3 seconds. The first picture, at 1.2 seconds, must match `kCard1`. The second, 6.0 seconds into the press, must match `kCard2`; a player that ignored the hold would give `kBackground` there, and `Near` would return false at `kTolerance`. The third, 6.0 seconds after the release, must match `kBackground`, which also catches a video that stays stuck once the slider is let go. The present assertions on the closing text would still be satisfied by a player that ignored the hold, since that player reaches the end as well.

A picture is of the next drawn frame, so I put a wait of 0.1 seconds between each picture and the input that follows it. Without that wait the press or the release could already appear in the picture. The waits add up to 13.4 seconds, well inside the 60 second default limit of `RunTovra`. I leave the fading of the controls out of this test, because it is a separate behaviour and would blur what a failure means.

@@ -28,6 +28,13 @@
 const Color32 kBackground{0x1d, 0x27, 0x33, 255};
 const Color32 kPauseButton{0xe7, 0x6f, 0x51, 255};
 const Color32 kDoneText{0xf2, 0xcc, 0x8f, 255};
+
+// One headless run of the demo scene under the script, its data and output kept in the folder.
+e2e::TovraRun RunDemo(const e2e::RunFolder& folder, const std::string& script) {
+    return e2e::RunTovra({"--headless", "--data-dir", (folder.path() / "data").string(), "--scene",
+                          "Video Demo", "--script", folder.Script(script)},
+                         folder.path() / "output.txt");
+}
 
 } // namespace
 
@@ -62,9 +69,7 @@
            << "wait 6.0\n"
            << "shot " << folder.Shot("7_end.png") << "\n"
            << "quit\n";
-    auto run = e2e::RunTovra({"--headless", "--data-dir", (folder.path() / "data").string(), "--scene",
-                              "Video Demo", "--script", folder.Script(script.str())},
-                             folder.path() / "output.txt");
+    auto run = RunDemo(folder, script.str());
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("VideoPlayer: cannot play"), std::string::npos) << run.output;
 
@@ -98,3 +103,30 @@
     EXPECT_TRUE(Near(end.GetPixel(120, 40), kBackground, kTolerance));
     EXPECT_GT(PixelsNear(end, kDoneText, 400, 420, 880, 460), 200);
 }
+
+TEST(VideoDemo, HeldSliderKeepsThePictureUntilReleased) {
+    e2e::RunFolder folder("videodemo-held");
+    std::ostringstream script;
+    script << "wait 1.2\n"
+           << "shot " << folder.Shot("1_first_card.png") << "\n"
+           << "wait 0.1\n"
+           // Played on from the slider's middle, the video is over within
+           // this wait: only a held one still shows the second card.
+           << "down Canvas/Movie/Controls/Slider\n"
+           << "wait 6.0\n"
+           << "shot " << folder.Shot("2_held.png") << "\n"
+           << "wait 0.1\n"
+           << "up Canvas/Movie/Controls/Slider\n"
+           << "wait 6.0\n"
+           << "shot " << folder.Shot("3_released.png") << "\n"
+           << "quit\n";
+    auto run = RunDemo(folder, script.str());
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    auto first = folder.Load("1_first_card.png");
+    EXPECT_TRUE(Near(first.GetPixel(120, 40), kCard1, kTolerance)) << "first card";
+    auto held = folder.Load("2_held.png");
+    EXPECT_TRUE(Near(held.GetPixel(120, 40), kCard2, kTolerance)) << "held on the second card";
+    auto released = folder.Load("3_released.png");
+    EXPECT_TRUE(Near(released.GetPixel(120, 40), kBackground, kTolerance)) << "played to the end";
+}
